Setup can be run again over an existing installation, and an uninstall can be repeated, but the config.sys tests hardly cover this. The edit table applies each edit once, and the install and uninstall tests do so once per directory. A repeat that added a second entry, replaced the backup or left a temporary file behind could therefore go unnoticed. Please extend the tests so that repeated edits, installations and uninstalls must give the same result as the first, including for a read-only config.sys. Also cover an installation that stopped after only one of the two settings was updated.

The table loop writes `before` to `c/CONFIG.SYS`, applies one operation and compares the file with `after`. The next case then overwrites the file, so the output of an edit never becomes the input of the same edit. That is exactly what happens when a user runs setup a second time, or when an uninstall is started again after it has already done its work.

The `ModifyConfigSys` tests have the same shape. The copy mode runs once and is then undone once. The direct mode installs `D:\APP\` and then `D:\TWO`, so it does run twice on one file, but with two different directories. Neither mode is asked for the same directory again, which is the case where a duplicate entry would appear.

I want repetition to be a property of the existing tests rather than a separate list of examples. The table already holds a good variety of lines: comments, tabs, lookalike names such as `D:\APPS`, and a last line without its end. Running each case twice against the same `after` text gives a repeat check for each of them without a second expected column.

This works because `after` is a valid expectation for the second run as well. An addition finds its directory present and must not add it again, while a removal finds nothing left to cut. The header promises that an entry is recognised between `=`, `;` or a blank and `;`, a blank or the line's end, so the first run's own output has to be recognised by the second.

Take the case whose file is `REM one`, an empty line, `SET PATH=C:\OS2` and an unterminated `REM last`, with `E:\X` to add. Today the test checks that the Path line becomes `SET PATH=C:\OS2;E:\X` and that `REM last` gets its CR LF, and then it moves on. With two runs, the second starts from that finished text and must return it unchanged. An editor that appended a further line end on each pass, or wrote `;E:\X` twice, passes the present check and fails the new one.

Repeating alone does not cover every position in which an entry can already stand, because an added directory always ends up last on its line. I therefore add cases where the directory is the first entry, where it stands behind the longer `D:\APPS`, and where blanks surround it. For `SET PATH=D:\APP;C:\OS2` with `D:\APP` to add, the expected text is the input itself.

One more table case has two Path settings, of which only the first holds the directory. The input `SET PATH=C:\OS2;D:\APP` followed by `REM SET PATH=C:\OS2` must gain the directory on the second line alone. This pins the decision to each line: an editor that stopped because the file already mentions the directory somewhere would leave the second setting incomplete.

Leftover files are the other risk of a repeat, since each run may create a temporary sibling. The present check walks the folder after all cases and accepts any entry that is a directory or is named `CONFIG.SYS`. It would also accept a folder with no `CONFIG.SYS` in it at all. I prefer a small function that returns the sorted names of the files in a folder, so a test can compare the whole list.

`FilesIn` skips directories just as the present loops do, so any directory kept beside the files still does not count. Because it takes the folder as an argument, it can also look at `d/APP`, where the copy lives, and the direct mode can state that `CONFIG.SYS` and `config.set` are both expected. In the table I call it inside the case loop, so a failure names the case that left something behind. It needs `<algorithm>` for the sort and `<vector>` for the result.

The read-only check deserves two runs as well. The first edit has to get past the attribute and restore it, and the second then meets a file on which the attribute was restored rather than set by the test. Querying the attribute inside the loop shows whether it survives both passes, whereas a single query at the end could not tell which run lost it.

In copy mode the second request must produce the same `config.set` from an untouched `CONFIG.SYS`, and the second undo must still give TRUE although the copy is already gone. In direct mode the backup matters most: `c/config.set` must hold the original after both runs. If the second run copied the already edited file over it, the user would lose the only record of the earlier settings.

I also install `D:\APP\` once more after `D:\TWO` has been added. Its entry then stands in the middle of both lines, and the text must keep its order and gain nothing. The two undo calls go into one loop, and the trailing separator that the original had is still expected to stay away after each pass, as the existing comment says.

The line that is a setting of both names gets the same treatment, because two settings and two runs give four chances to add the directory. Next to it I add a test for an interrupted installation. Its file has `LIBPATH=.;D:\APP` but still `SET PATH=C:\OS2`, and the backup of the original is already in place. Installing again must complete the Path line and keep that backup, while undoing the half-finished state must give back `LIBPATH=.` and `SET PATH=C:\OS2`.

I considered a separate test that calls everything twice, but it would duplicate the setup and expected texts of the tests that already exist. Short loops with the run number in the message keep each expectation in one place and say which pass failed. The editors themselves need no change for this, since each new expectation follows from the header's contract and the checks already made here.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using servicestest::Root;
 
@@ -17,6 +19,21 @@
     Add,
     Remove
 };
+
+using Names = std::vector<std::string>;
+
+// The sorted names of the files in a folder of the root; directories are left out.
+Names FilesIn(const Root& root, const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(root.Host(folder)))
+    {
+        if (!entry.is_directory())
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 // Each case: the file before, one edit, the file after (always CR LF, a last line ended too).
@@ -60,20 +77,31 @@
         {"REM one\r\n\r\nSET PATH=C:\\OS2\r\nREM last", Op::Add, "Path", "E:\\X",
          "REM one\r\n\r\nSET PATH=C:\\OS2;E:\\X\r\nREM last\r\n"},
         {"", Op::Add, "Path", "D:\\APP", ""},
+        // An entry already there is found in first place, behind a longer name and between blanks.
+        {"SET PATH=D:\\APP;C:\\OS2\r\n", Op::Add, "Path", "D:\\APP", "SET PATH=D:\\APP;C:\\OS2\r\n"},
+        {"SET PATH=D:\\APPS;D:\\APP\r\n", Op::Add, "Path", "D:\\APP", "SET PATH=D:\\APPS;D:\\APP\r\n"},
+        {"SET PATH=C:\\OS2 D:\\APP C:\\UTIL\r\n", Op::Add, "Path", "D:\\APP",
+         "SET PATH=C:\\OS2 D:\\APP C:\\UTIL\r\n"},
+        // Of two settings only the one without the directory takes it.
+        {"SET PATH=C:\\OS2;D:\\APP\r\nREM SET PATH=C:\\OS2\r\n", Op::Add, "Path", "D:\\APP",
+         "SET PATH=C:\\OS2;D:\\APP\r\nREM SET PATH=C:\\OS2;D:\\APP\r\n"},
     };
     Root root;
     for (const Case& c : cases)
     {
         root.Write("c/CONFIG.SYS", c.before);
-        const BOOL ok = c.op == Op::Add
-                            ? ConfigSysAddToVariable("C:\\CONFIG.SYS", c.variable, c.directory)
-                            : ConfigSysRemoveFromVariable("C:\\CONFIG.SYS", c.variable, c.directory);
-        EXPECT_TRUE(ok) << c.before;
-        EXPECT_EQ(root.Read("c/CONFIG.SYS"), c.after) << c.before;
-    }
-    // No temporary or previous file is left beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(root.Host("c")))
-        EXPECT_TRUE(entry.is_directory() || entry.path().filename() == "CONFIG.SYS") << entry.path();
+        // The second run meets the result of the first and must leave it as it is.
+        for (int run = 1; run <= 2; ++run)
+        {
+            const BOOL ok = c.op == Op::Add
+                                ? ConfigSysAddToVariable("C:\\CONFIG.SYS", c.variable, c.directory)
+                                : ConfigSysRemoveFromVariable("C:\\CONFIG.SYS", c.variable, c.directory);
+            EXPECT_TRUE(ok) << "run " << run << ": " << c.before;
+            EXPECT_EQ(root.Read("c/CONFIG.SYS"), c.after) << "run " << run << ": " << c.before;
+        }
+        // No temporary or previous file is left beside it.
+        EXPECT_EQ(FilesIn(root, "c"), Names{"CONFIG.SYS"}) << c.before;
+    }
 }
 
 TEST(ConfigSysEditors, ARemovalThatShrinksTheFileLeavesNoOldTail)
@@ -100,16 +128,18 @@
     EXPECT_FALSE(ConfigSysAddToVariable("C:\\CONFIG.SYS", "Path", "D:\\APP"));
     EXPECT_EQ(root.Read("c/CONFIG.SYS"), "SET PATH=C:\\OS2\r\n");
     std::filesystem::remove_all(root.Host("c/config.$$$"));
-    // A read-only config.sys is edited and stays read-only.
+    // A read-only config.sys is edited and stays read-only, also when the edit is repeated.
     FILESTATUS3 status{};
     status.attrFile = FILE_READONLY;
     ASSERT_EQ(DosSetPathInfo("C:\\CONFIG.SYS", FIL_STANDARD, &status, sizeof status, 0), 0u);
-    EXPECT_TRUE(ConfigSysAddToVariable("C:\\CONFIG.SYS", "Path", "D:\\APP"));
-    EXPECT_EQ(root.Read("c/CONFIG.SYS"), "SET PATH=C:\\OS2;D:\\APP\r\n");
-    ASSERT_EQ(DosQueryPathInfo("C:\\CONFIG.SYS", FIL_STANDARD, &status, sizeof status), 0u);
-    EXPECT_TRUE(status.attrFile & FILE_READONLY);
-    for (const auto& entry : std::filesystem::directory_iterator(root.Host("c")))
-        EXPECT_TRUE(entry.is_directory() || entry.path().filename() == "CONFIG.SYS") << entry.path();
+    for (int run = 1; run <= 2; ++run)
+    {
+        EXPECT_TRUE(ConfigSysAddToVariable("C:\\CONFIG.SYS", "Path", "D:\\APP")) << "run " << run;
+        EXPECT_EQ(root.Read("c/CONFIG.SYS"), "SET PATH=C:\\OS2;D:\\APP\r\n") << "run " << run;
+        ASSERT_EQ(DosQueryPathInfo("C:\\CONFIG.SYS", FIL_STANDARD, &status, sizeof status), 0u);
+        EXPECT_TRUE(status.attrFile & FILE_READONLY) << "run " << run;
+    }
+    EXPECT_EQ(FilesIn(root, "c"), Names{"CONFIG.SYS"});
 }
 
 TEST(ModifyConfigSys, EditsTheCopyOrConfigSysAfterABackup)
@@ -122,32 +152,58 @@
         root.Write("c/CONFIG.SYS", original);
         std::filesystem::create_directories(root.Host("d/APP"));
         root.Write("d/APP/config.set", "stale");
-        EXPECT_TRUE(ModifyConfigSys(TRUE, "D:\\APP"));
-        EXPECT_EQ(root.Read("c/CONFIG.SYS"), original);
-        EXPECT_EQ(root.Read("d/APP/config.set"), edited);
-        EXPECT_TRUE(UndoConfigSys("D:\\APP"));
-        EXPECT_FALSE(std::filesystem::exists(root.Host("d/APP/config.set")));
-        EXPECT_EQ(root.Read("c/CONFIG.SYS"), original);
+        // Asked for twice, the copy comes out the same and config.sys stays untouched.
+        for (int run = 1; run <= 2; ++run)
+        {
+            EXPECT_TRUE(ModifyConfigSys(TRUE, "D:\\APP")) << "run " << run;
+            EXPECT_EQ(root.Read("c/CONFIG.SYS"), original) << "run " << run;
+            EXPECT_EQ(root.Read("d/APP/config.set"), edited) << "run " << run;
+        }
+        EXPECT_EQ(FilesIn(root, "d/APP"), Names{"config.set"});
+        // The second removal finds the copy gone already.
+        for (int run = 1; run <= 2; ++run)
+        {
+            EXPECT_TRUE(UndoConfigSys("D:\\APP")) << "run " << run;
+            EXPECT_FALSE(std::filesystem::exists(root.Host("d/APP/config.set"))) << "run " << run;
+            EXPECT_EQ(root.Read("c/CONFIG.SYS"), original) << "run " << run;
+        }
+        EXPECT_EQ(FilesIn(root, "c"), Names{"CONFIG.SYS"});
     }
     {
         Root root;
         root.Write("c/CONFIG.SYS", original);
-        EXPECT_TRUE(ModifyConfigSys(FALSE, "D:\\APP\\"));
-        EXPECT_EQ(root.Read("c/config.set"), original);
-        EXPECT_EQ(root.Read("c/CONFIG.SYS"),
-                  "LIBPATH=.;C:\\OS2\\DLL;D:\\APP\\\r\nSET PATH=C:\\OS2;D:\\APP\\\r\nSET DPATH=C:\\OS2;\r\n");
-        // Another installation keeps the first backup: the config.sys before any of them.
-        EXPECT_TRUE(ModifyConfigSys(FALSE, "D:\\TWO"));
-        EXPECT_EQ(root.Read("c/config.set"), original);
-        EXPECT_EQ(root.Read("c/CONFIG.SYS"), "LIBPATH=.;C:\\OS2\\DLL;D:\\APP\\;D:\\TWO\r\n"
-                                             "SET PATH=C:\\OS2;D:\\APP\\;D:\\TWO\r\nSET DPATH=C:\\OS2;\r\n");
-        EXPECT_TRUE(UndoConfigSys("D:\\TWO"));
-        EXPECT_TRUE(UndoConfigSys("D:\\APP\\"));
-        // The trailing separator the original had does not come back.
-        EXPECT_EQ(root.Read("c/CONFIG.SYS"),
-                  "LIBPATH=.;C:\\OS2\\DLL\r\nSET PATH=C:\\OS2\r\nSET DPATH=C:\\OS2;\r\n");
+        // Installing again into the same directory adds nothing and keeps the backup.
+        for (int run = 1; run <= 2; ++run)
+        {
+            EXPECT_TRUE(ModifyConfigSys(FALSE, "D:\\APP\\")) << "run " << run;
+            EXPECT_EQ(root.Read("c/config.set"), original) << "run " << run;
+            EXPECT_EQ(root.Read("c/CONFIG.SYS"), "LIBPATH=.;C:\\OS2\\DLL;D:\\APP\\\r\n"
+                                                 "SET PATH=C:\\OS2;D:\\APP\\\r\nSET DPATH=C:\\OS2;\r\n")
+                << "run " << run;
+        }
+        // Another installation keeps the first backup: the config.sys before any of them. The
+        // first one repeated after it finds its entries in the middle of the lines.
+        for (const char* directory : {"D:\\TWO", "D:\\APP\\"})
+        {
+            EXPECT_TRUE(ModifyConfigSys(FALSE, directory)) << directory;
+            EXPECT_EQ(root.Read("c/config.set"), original) << directory;
+            EXPECT_EQ(root.Read("c/CONFIG.SYS"),
+                      "LIBPATH=.;C:\\OS2\\DLL;D:\\APP\\;D:\\TWO\r\n"
+                      "SET PATH=C:\\OS2;D:\\APP\\;D:\\TWO\r\nSET DPATH=C:\\OS2;\r\n")
+                << directory;
+        }
+        for (int run = 1; run <= 2; ++run)
+        {
+            EXPECT_TRUE(UndoConfigSys("D:\\TWO")) << "run " << run;
+            EXPECT_TRUE(UndoConfigSys("D:\\APP\\")) << "run " << run;
+            // The trailing separator the original had does not come back.
+            EXPECT_EQ(root.Read("c/CONFIG.SYS"),
+                      "LIBPATH=.;C:\\OS2\\DLL\r\nSET PATH=C:\\OS2\r\nSET DPATH=C:\\OS2;\r\n")
+                << "run " << run;
+        }
         // The backup beside config.sys is not the one Undo deletes.
         EXPECT_TRUE(std::filesystem::exists(root.Host("c/config.set")));
+        EXPECT_EQ(FilesIn(root, "c"), (Names{"CONFIG.SYS", "config.set"}));
     }
 }
 
@@ -157,9 +213,32 @@
     Root root;
     const std::string original = "REM PATH LIBPATH=.;C:\\OS2\r\nSET PATH=C:\\OS2\r\n";
     root.Write("c/CONFIG.SYS", original);
+    for (int run = 1; run <= 2; ++run)
+    {
+        EXPECT_TRUE(ModifyConfigSys(FALSE, "D:\\APP")) << "run " << run;
+        EXPECT_EQ(root.Read("c/CONFIG.SYS"),
+                  "REM PATH LIBPATH=.;C:\\OS2;D:\\APP\r\nSET PATH=C:\\OS2;D:\\APP\r\n")
+            << "run " << run;
+    }
+    for (int run = 1; run <= 2; ++run)
+    {
+        EXPECT_TRUE(UndoConfigSys("D:\\APP")) << "run " << run;
+        EXPECT_EQ(root.Read("c/CONFIG.SYS"), original) << "run " << run;
+    }
+}
+
+// An installation that stopped between the two settings can be completed or taken back.
+TEST(ModifyConfigSys, AHalfDoneInstallationIsCompletedOrUndone)
+{
+    Root root;
+    const std::string original = "LIBPATH=.\r\nSET PATH=C:\\OS2\r\n";
+    const std::string half = "LIBPATH=.;D:\\APP\r\nSET PATH=C:\\OS2\r\n";
+    root.Write("c/config.set", original);
+    root.Write("c/CONFIG.SYS", half);
     EXPECT_TRUE(ModifyConfigSys(FALSE, "D:\\APP"));
-    EXPECT_EQ(root.Read("c/CONFIG.SYS"),
-              "REM PATH LIBPATH=.;C:\\OS2;D:\\APP\r\nSET PATH=C:\\OS2;D:\\APP\r\n");
+    EXPECT_EQ(root.Read("c/CONFIG.SYS"), "LIBPATH=.;D:\\APP\r\nSET PATH=C:\\OS2;D:\\APP\r\n");
+    EXPECT_EQ(root.Read("c/config.set"), original);
+    root.Write("c/CONFIG.SYS", half);
     EXPECT_TRUE(UndoConfigSys("D:\\APP"));
     EXPECT_EQ(root.Read("c/CONFIG.SYS"), original);
 }
